A moving caster that reaches past the standing casters at rest changes the framed area with almost every movement. Each such change also redraws the resting layer and shifts the whole depth map, although nothing at rest has changed. The class promises that a moving car costs only its own draws. When standing casters are at rest, small movements beyond them should leave the framing, and so the resting layer, as it is. The view may then be moderately larger than the tightest fit, but must still take in the moving casters. Where they stay within the resting ones, framing stays as today.

Update collects one area from the bounds of the standing casters. It calls Encapsulate for each of them after the first, whether the draw is atRest or not, and puts the result into a Framing together with the sun direction. restChanged is true when that framing differs from m_framing or when the resting casters differ. The comment above it already admits the consequence: a moving caster that changes the area also redraws the resting layer.

The framing comparison is exact on purpose, as the comment on SameVector says. The area therefore counts as new for the smallest movement of a caster that forms one of its sides. A car driving along or past the edge of the standing casters does this on nearly every frame, so the resting layer loses its benefit exactly while something moves. The header of ShadowMap says that the meshes at rest are drawn again only when they or the sun changed, and this case breaks that promise.

There is a visible side as well. A new framing gives a new light matrix, so the texels fall on different places of the resting casters each time. Their shadow edges can probably be seen to crawl although those casters do not move. Keeping the framing still between small movements helps with both problems.

An example shows the present behaviour. Suppose the standing casters at rest have center (0, 1, 0) and size (16, 2, 8), so they reach x = 8. A car lies within that box on the other sides and reaches x = 8.5 in one frame and x = 8.6 in the next. The area then has size.x 16.5 and afterwards 16.6, with center.x 0.25 and afterwards 0.3. These are two framings, so the resting layer is drawn twice.

The cure is to keep two areas, one for the casters at rest and one for the moving ones, and to widen the first by whole steps until it holds the second. The step has to depend on something that does not move, so I take a share of the resting radius. As long as the resting casters are the same, the same number of steps gives bit-identical floats, and the exact comparison can stay as strict as it is.

Loosening Framing's operator== with a tolerance would be shorter, but it would be wrong. The old view would then be kept while a caster leaves it, and the caster's shadow would be cut off. I could also keep the last framing for as long as it holds the new area. The picture would then depend on earlier frames, and I would need a further rule for when to shrink again. With steps, the view follows from the current draws alone, and it narrows by itself when the car comes back.

With a step of 0.125 of the radius, the example has extents (8, 1, 4), a radius of 9 and a step of 1.125. At x = 8.5 and at x = 8.6 the car needs one step, so the side lies at 9.125 both times, with center.x 0.5625 and size.x 17.125. The framing is equal in both frames and only the moving casters need drawing. At x = 9.2 the overshoot is 1.2, which takes two steps and moves the side to 10.25. That costs one redraw of the resting layer, and then the framing rests again.

The price is resolution. In the example the radius is about 9.5 instead of about 9.2 at x = 8.5, so a texel covers roughly 3 percent more ground. In general each side gains less than one step over the tight fit, which adds at most one step to each extent. The radius therefore exceeds the tight one by no more than about 22 percent of the resting radius, and only if casters stick out on all sides. A smaller step would waste less of the map but cross steps more often, so 0.125 seems a fair middle.

Casters usually stand on the same ground, so the lower sides of both areas probably agree except for rounding. A plain ceil would turn an overshoot of a millionth into a full step, and the count could flip between none and one. I therefore subtract a slack of 0.0001 steps before rounding up. What this can leave outside is about 0.0000125 of the resting radius, far less than a texel at any usual map size.

Some cases have to stay as they are. If the moving casters lie inside the resting area, every step count is zero. Adding zero to center and size leaves the resting area unchanged, so the view is no larger than before. If no standing caster is at rest, there is nothing steady to measure steps from, and the moving area is framed tightly as now. With no standing caster at all, fallbackArea applies, and flat casters still leave the area alone.

Frame computes its radius from the extents and never goes below 1. The step should use that same radius, because otherwise a tiny resting caster would get steps far finer than the view it is seen in. I share that computation in one small function. It also rules out a division by zero, since the step is never below 0.125. The comment at the top and the one above restChanged need a sentence about the steps.

A test can pin this through lightSpace() and renders(), with a GL context current. With the example box at rest, updates with the car at 8.5 and 8.6 should give identical matrices, while renders() still rises by one for each, because the car itself moved. An update at 9.2 should change the matrix. A car moving within the box should give the same matrix as the box alone, and a car beyond it should still project inside the clip volume.

@@ -2,8 +2,10 @@
  * Renders casters into a depth texture seen from the sun, redoing only what changed. Update sorts
  * the casters into resting and moving, compares them and the framing with what the layers last
  * showed, and returns early when all match. Otherwise it redraws the resting layer if needed,
- * copies that into the final map and draws the moving casters on top. Frame must set the light
- * matrix before Draw uses it, and a GL context must be current throughout.
+ * copies that into the final map and draws the moving casters on top. Moving casters that reach
+ * beyond the standing ones at rest widen the framing in steps, so that small movements leave the
+ * resting layer alone. Frame must set the light matrix before Draw uses it, and a GL context must
+ * be current throughout.
  */
 #include "app/window/shadow_map.h"
 
@@ -20,9 +22,48 @@
 // over empty ground.
 constexpr float kFlatHeight = 0.01f;
 
+// Moving casters widen the framed area by whole steps of this share of the resting radius. Larger
+// steps redraw the resting layer less often, smaller ones waste less of the map.
+constexpr float kWidenStep = 0.125f;
+
+// Share of a step that may stick out without taking another one. Casters on the same ground differ
+// by rounding only, and that must not count; it is far less than a texel.
+constexpr float kStepSlack = 1e-4f;
+
 // A depth map can only block light fully, so transparent meshes are left out.
 bool CastsShadow(const MeshDraw& d) {
     return d.castShadows && d.material->kind != engine::MaterialKind::Transparent;
+}
+
+// Radius of the sphere that the view is fitted around, with a lower limit for tiny areas.
+float FramedRadius(const engine::Bounds& area) {
+    return std::max(area.extents().Magnitude(), 1.0f);
+}
+
+void Include(std::optional<engine::Bounds>& area, const engine::Bounds& bounds) {
+    if (area)
+        area->Encapsulate(bounds);
+    else
+        area = bounds;
+}
+
+// The overshoot rounded up to whole steps; 0 where nothing sticks out.
+float WholeSteps(float overshoot, float step) {
+    return std::max(std::ceil(overshoot / step - kStepSlack), 0.0f) * step;
+}
+
+engine::Vec3 WholeSteps(engine::Vec3 overshoot, float step) {
+    return {WholeSteps(overshoot.x, step), WholeSteps(overshoot.y, step),
+            WholeSteps(overshoot.z, step)};
+}
+
+// The resting area, each side moved out by whole steps until it holds the moving one. The steps
+// depend on the resting area alone, so equal step counts give exactly equal areas.
+engine::Bounds Widened(const engine::Bounds& resting, const engine::Bounds& moving) {
+    const float step = FramedRadius(resting) * kWidenStep;
+    const engine::Vec3 below = WholeSteps(resting.min() - moving.min(), step);
+    const engine::Vec3 above = WholeSteps(moving.max() - resting.max(), step);
+    return {resting.center + (above - below) * 0.5f, resting.size + above + below};
 }
 
 // Exact on purpose of the cache: the smallest change counts as a new framing.
@@ -88,24 +129,30 @@
 void ShadowMap::Update(const DrawList& draws, engine::Vec3 sunDirection,
                        const std::optional<engine::Bounds>& fallbackArea) {
     std::vector<Caster> resting, moving;
-    std::optional<engine::Bounds> area;
+    std::optional<engine::Bounds> restingArea, movingArea;
     for (const MeshDraw& d : draws.opaque) {
         if (!CastsShadow(d)) continue;
         (d.atRest ? resting : moving).push_back({d.source, d.version, d.model});
         // Flat casters are still drawn and compared; they only leave the framed area alone.
         if (d.bounds.size.y <= kFlatHeight) continue;
-        if (area)
-            area->Encapsulate(d.bounds);
-        else
-            area = d.bounds;
-    }
-    if (!area) area = fallbackArea;
+        Include(d.atRest ? restingArea : movingArea, d.bounds);
+    }
+    // Without a standing caster at rest there is nothing steady to take steps from, so the moving
+    // ones are framed tightly.
+    std::optional<engine::Bounds> area = fallbackArea;
+    if (restingArea && movingArea)
+        area = Widened(*restingArea, *movingArea);
+    else if (restingArea)
+        area = restingArea;
+    else if (movingArea)
+        area = movingArea;
     m_ready = area.has_value();
     // The layers and their records stay as they were, so the map can be reused if the same casters
     // come back.
     if (!area) return;
     const Framing framing{sunDirection, *area};
     // The area takes in moving casters too, so one that changes it also redraws the resting layer.
+    // Beyond standing casters at rest that happens only when the number of steps changes.
     // m_framing starts empty, which makes the first call draw both.
     const bool restChanged = framing != m_framing || resting != m_restingCasters;
     if (!restChanged && moving == m_movingCasters) return;
@@ -129,7 +176,7 @@
 // 10 the eye stands 20 back and the planes lie at 5 and 35, while the sphere spans 10 to 30.
 void ShadowMap::Frame(const Framing& framing) {
     const engine::Bounds& area = framing.area;
-    float radius = std::max(area.extents().Magnitude(), 1.0f);
+    float radius = FramedRadius(area);
     engine::Vec3 dir = framing.sunDirection.Normalized();
     // Up would be almost parallel to a sun near the vertical and leave the rotation undefined, so
     // Forward takes its place.
